When the back-end refuses the query behind OVGetWeightDetail and sends no message, or only a blank one, the look-up fails with nothing useful in msg, so the operator or support cannot tell why the detail line is missing. In that case msg should state the reason: the back-end's refusal code, or that the answer has no valid code. A message that the back-end does send must arrive unchanged.

When the answer parses but its code is not zero, the look-up copies the answer's "msg" member into detail.msg and returns false. JsonUtil::text gives an empty string for a missing or null member, so a refusal that brings no message ends as a failure without a reason. The number the back-end refused with is in the parsed answer at that point, but it is dropped. The flows that do the look-up call OVGetWeightDetail without using its bool result, so msg is probably the best trace of what went wrong.

Two situations reach this branch and deserve different texts. Either the back-end really refused with a code of its own, or the answer is valid JSON without a usable code. UnitOrvane already draws that line: AnswerCode yields the refusal code or no value, and NoAnswerCodeText is the reason meant for an answer that has neither a code nor a message. I use both, so this look-up judges codes the same way as the rest of the client. Reading "code" as text and pasting it into the message would be shorter, but it would give an odd sentence for a missing code and could copy an arbitrary object into msg.

The choice goes into a small file-local helper beside the filter table, and the refusal branch assigns its result. The helper looks at the back-end's message first and returns it exactly as received, surrounding blanks included; trimming only decides whether the message says anything. The branch still returns false, and its condition stays the same. I leave the fail log alone, because a refusal is not written there from this branch today and the need is only for a reason in msg. I also do not route the answer without a code through unreadable, since that would add a log entry.

Take the answer {"code":"500","msg":null}. Today detail.msg becomes empty; afterwards it reads 查询称重明细被拒绝，返回code为500. For {"data":{}} msg is empty today and becomes NoAnswerCodeText, 返回数据缺少有效的code. With {"code":"500","msg":"无权限"} both give 无权限. A code of -1 without a message also gets NoAnswerCodeText, because AnswerCode does not count -1 as a code of the back-end. The same holds for a zero in another spelling such as "0.0", which fails codeIsZero and yet is no refusal code.

Tests should pin down the refusal with a missing, a null and a blank message, the answer without a code, and a message with surrounding blanks that comes through untouched, each with a false result. It still has to be checked whether any caller or existing test takes an empty msg after a failed look-up to mean something in particular; the description of msg as the back-end's message on a refusal remains true whenever there is one.

@@ -25,6 +25,21 @@
     {"carType", &D::carType},
     {"shipNo", &D::shipNo},
 };
+
+// Why an answer whose code is not "0" is a failure: the back-end's own message as it stands, and
+// when that is missing or blank the code it refused with, or that the answer has no valid code.
+QString refusalReason(const Json& answer) {
+    const QString msg = JsonUtil::text(answer, "msg");
+    // Trimmed for the test only; the message itself is handed on unchanged.
+    if (!msg.trimmed().isEmpty()) {
+        return msg;
+    }
+    const std::optional<int> code = UnitOrvane::AnswerCode(answer);
+    if (!code.has_value()) {
+        return UnitOrvane::NoAnswerCodeText;
+    }
+    return QStringLiteral("查询称重明细被拒绝，返回code为%1").arg(*code);
+}
 
 } // namespace
 
@@ -85,7 +100,8 @@
             return unreadable(answer.error);
         }
         if (!JsonUtil::codeIsZero(answer.value)) {
-            detail.msg = JsonUtil::text(answer.value, "msg");
+            // Never blank, so that a caller can always show why the look-up failed.
+            detail.msg = refusalReason(answer.value);
             return false;
         }
         const Json* list = JsonUtil::member(answer.value, "data.list");
